The failure handler of the scripted message host runs while the host's state is still out of date. On an unexpected message or an impossible answer, the handler cannot find the message that failed in `shown()` or `last()`, and if it throws, that message is never recorded. During `verify()` the unmet expectations are still queued, so a handler that adds expectations or calls `verify()` again breaks the reporting.

By the time the handler is called, the message should be recorded, the unmet expectations dropped and all their failures present in `failures()`. Expectations added by the handler during `verify()` should stay queued. Failure texts and answers stay as they are.

The failure handler is a `std::function` supplied by the test, so the host has no control over what it does. It may only print the text, but it may equally read the host for context, queue another expectation, show a message or throw. The present code calls it from the middle of its own work, and that is the cause of the problem.

In `showMarkup`, both failure paths call `fail()` before `m_shown.append(shown)`. One path is the scripted answer that the box could not give, and the other is the message that matches no expectation. `showPlain` has the same order in its mismatch branch. `fail()` appends the text to `m_failures` and then calls `m_onFailure` straight away, so the handler always runs before the message it is told about has been recorded.

Take a fresh host with no expectations and a call of `showMarkup` with the mark-up "Hello". Today the handler receives the text about the unexpected message "Hello", but `shown()` is empty at that moment, and `last()` calls `constLast()` on an empty list, which is undefined behaviour. If an earlier message exists, `last()` quietly returns that one, which is worse for diagnosis because it looks plausible. With the new order, `shown()` holds one entry when the handler runs, and `last().text` is "Hello".

An exception makes the same ordering visible in another way. If the handler throws today, control leaves `showMarkup` before the append, so the host keeps the failure text and loses the message. The comment at the top of the implementation promises that every message is recorded, matched or not, and a throwing handler breaks that promise. A nested message breaks the order too: if the handler itself shows a message, the inner one lands in `m_shown` before the outer one.

`verify()` has a related fault with the queue. It iterates over `m_queue` directly, calls `fail()` for each element and clears the queue only at the end. If the handler adds an expectation, the append may reallocate the list under the running loop and leave its iterators dangling. If no reallocation happens, the loop never reaches the new element and `clear()` then discards it without a word. If the handler calls `verify()`, the queue is still full, so the inner call reports the first expectation again, calls the handler again, and the recursion has no end.

For the two show functions I build the failure text where the mismatch is found, keep it in a local `QString`, append the message to `m_shown`, and only then pass the text to `fail()` if it is not empty. The text has to be composed in the branch, because the unexpected case describes the head of the queue as it is at that moment. All three templates contain fixed words, so an empty string is a reliable sign that nothing went wrong. At most one failure can arise per message, so one string is enough.

I considered appending the message to `m_shown` at the start and correcting the entry afterwards. That would need the final answer and the `expected` flag to be written back into the list, and a handler called in between could still read the provisional values. Deferring the report is simpler, because the entry is complete when it goes in.

For `verify()` I swap the queue into a local list before anything is reported. The loop then runs over data that the handler cannot reach, a nested `verify()` finds an empty queue, and an expectation queued by the handler stays in `m_queue` for the next `verify()`. Taking elements off the head until the queue is empty looks shorter, but a handler that adds one expectation per report would keep that loop running for ever.

The swap alone would introduce a new loss: if the handler threw on the first report, the remaining expectations would be neither queued nor recorded. I therefore compose all the texts first, append them to `m_failures` together, and call the handler for each one afterwards. This is why `verify()` no longer goes through `fail()`. If the handler throws, the later texts do not reach it, but `failures()` still has them.

Suppose expectations containing "A" and "B" are left over. Today the handler sees `pendingExpectations()` as 2 on both calls, and `failures()` has one entry on the first call and two on the second. Under the new code `pendingExpectations()` is 0 on both calls and `failures()` has two entries from the first call on. The handler is still called twice, with the same two texts in the same order. A handler that merely forwards the text to the test framework, as the class comment suggests, should notice no difference.

One limit remains. `ScriptedMessageScope` calls `verify()` on destruction, and destructors are implicitly `noexcept`, so a handler that throws from there terminates the program today and will continue to do so. What improves is the case where an explicit `verify()` throws first: the queue is already empty when the scope unwinds, so the destructor has nothing to report again. I do not want to swallow the exception in the destructor, since that could hide a real failure.

Tests should use handlers that look back at the host. For an unexpected marked-up message, an impossible answer and an unexpected plain message, the handler should find the message in `last()`, and a throwing handler should leave it in `shown()`. For `verify()`, one handler should check the empty queue and the full `failures()`, another should add an expectation and find it still pending afterwards, and a third should call `verify()` again without a further report. The comments at the top and in `fail()` need to state the new order, so that later code keeps to it.

@@ -1,9 +1,12 @@
 /*
  * Implements the test message host. Expectations queue in the order they are added, and each shown
  * message is compared only with the head of the queue. Every message, matched or not, is recorded
- * in m_shown, and each mismatch goes to fail(). ScriptedMessageScope creates the host, installs it
- * through its ScopedMessageHost member, and calls verify() on destruction before that member
- * restores the previous host.
+ * in m_shown, and each mismatch then goes to fail(). The failure handler belongs to the test and
+ * may read the host, queue expectations or show messages, so it is called only once the queue,
+ * m_shown and m_failures are up to date.
+ *
+ * ScriptedMessageScope creates the host, installs it through its ScopedMessageHost member, and
+ * calls verify() on destruction before that member restores the previous host.
  */
 #include "platform/msgbox/ScriptedMessageHost.h"
 
@@ -30,11 +33,23 @@
 
 void ScriptedMessageHost::verify()
 {
-    // Each leftover expectation is reported on its own, then the queue is emptied, so a second
-    // verify() reports nothing.
-    for (const auto& e : std::as_const(m_queue))
-        fail(u"expected message never shown: "_s + describe(e));
-    m_queue.clear();
+    // The queue is emptied before anything is reported, so a second verify() reports nothing, even
+    // when the failure handler calls it. An expectation that the handler adds stays queued for the
+    // next verify().
+    QList<Expectation> unmet;
+    unmet.swap(m_queue);
+
+    // Each leftover expectation is a failure of its own. All of them are recorded before the
+    // handler is first called, so failures() is complete even if the handler throws.
+    QStringList reports;
+    for (const auto& e : std::as_const(unmet))
+        reports.append(u"expected message never shown: "_s + describe(e));
+    m_failures.append(reports);
+
+    if (m_onFailure) {
+        for (const auto& report : std::as_const(reports))
+            m_onFailure(report);
+    }
 }
 
 int ScriptedMessageHost::showMarkup(const QString& title, const QString& markup, QWidget*)
@@ -46,6 +61,9 @@
     // The Escape result is the default answer; it is returned unchanged when the message matches
     // no expectation.
     shown.answer = message.escapeResult();
+    // A mismatch is kept here until the message is in m_shown, because the failure handler may
+    // look at shown() and last(), show a message of its own, or throw.
+    QString failure;
 
     if (!m_queue.isEmpty() && !m_queue.constFirst().plain
         && markup.contains(m_queue.constFirst().containing)) {
@@ -61,14 +79,19 @@
             for (const auto& b : message.effectiveButtons())
                 possible = possible || b.result() == e.answer;
             if (!possible)
-                fail(u"answer %1 is not a button of the message \"%2\""_s.arg(e.answer).arg(markup));
+                failure = u"answer %1 is not a button of the message \"%2\""_s
+                              .arg(e.answer).arg(markup);
             shown.answer = e.answer;
         }
     } else {
-        fail(u"unexpected message \"%1\" titled \"%2\"%3"_s.arg(markup, title,
-             m_queue.isEmpty() ? QString() : u"; waiting for "_s + describe(m_queue.constFirst())));
+        QString waiting;
+        if (!m_queue.isEmpty())
+            waiting = u"; waiting for "_s + describe(m_queue.constFirst());
+        failure = u"unexpected message \"%1\" titled \"%2\"%3"_s.arg(markup, title, waiting);
     }
     m_shown.append(shown);
+    if (!failure.isEmpty())
+        fail(failure);
     return shown.answer;
 }
 
@@ -80,22 +103,30 @@
     shown.title = caption;
     shown.text = text;
     shown.plainIcon = icon;
+    // As in showMarkup(), a mismatch is reported only after the message is recorded.
+    QString failure;
     if (!m_queue.isEmpty() && m_queue.constFirst().plain
         && text.contains(m_queue.constFirst().containing)) {
         // A plain box returns nothing, so its recorded answer stays 0.
         m_queue.removeFirst();
         shown.expected = true;
     } else {
-        fail(u"unexpected plain message \"%1\" captioned \"%2\"%3"_s.arg(text, caption,
-             m_queue.isEmpty() ? QString() : u"; waiting for "_s + describe(m_queue.constFirst())));
+        QString waiting;
+        if (!m_queue.isEmpty())
+            waiting = u"; waiting for "_s + describe(m_queue.constFirst());
+        failure = u"unexpected plain message \"%1\" captioned \"%2\"%3"_s
+                      .arg(text, caption, waiting);
     }
     m_shown.append(shown);
+    if (!failure.isEmpty())
+        fail(failure);
 }
 
 void ScriptedMessageHost::fail(const QString& failure)
 {
     m_failures.append(failure);
-    // The failure is always recorded; the handler is called as well when one is set.
+    // The failure is always recorded; the handler is called as well when one is set. The handler
+    // may call back into the host, so callers bring m_queue and m_shown up to date first.
     if (m_onFailure)
         m_onFailure(failure);
 }
